The cache stream tests set the same two stamp values separately in FillCalc and in Target, and only a comment says they have to agree. State the pair once, so that changing it for one side cannot silently leave the other with different stamps.

FillCalc and the Target constructor each build a TCalcChangeDateTime by hand, put "s" into Calc and "r" into Results, and pass it to SetStamps. The two blocks differ only in indentation and in the object they act on. Their equality is a requirement: the comment above FillCalc says it is what lets a stream of that calculation pass the stamp check. Nothing in the code enforces this.

Suppose someone changes Calc to "s1" in FillCalc alone. Under the present lines the source then carries "s1" and "r", while a new Target still carries "s" and "r". A load that should succeed is then probably refused, and the failure points at the loading code instead of at the test data. When both sides take the pair from one function, the same change gives "s1" and "r" to both, and they still match. With today's values, both sides get "s" and "r" exactly as before.

I prefer a small function that returns the record by value. Target could call FillCalc and then override fields, but FillCalc also sets the id "ab", clears the new flag and fills Param, so Target would have to undo several settings. A namespace-level constant would work too, but a function fits beside the existing helpers and gives each caller its own copy. A test that later alters the stamps of one calculation therefore cannot affect another. SetStamps takes a const reference and copies the record into the calculation, so passing the temporary directly is safe.

The explanation of why the stamps agree belongs with the shared pair, so the comment on FillCalc shrinks to what that function does. The bytes in ExpectedStream remain a separate, literal statement of the same values. That is deliberate, because a format check should not derive its expectation from the helper it checks, and the new comment says that these bytes must follow any change of the pair. No new test is needed: the existing round-trip and refusal cases should pass unchanged, since every stamp keeps its value.

@@ -38,17 +38,22 @@
     "03000000" "00000000"               // description ""
     "03000000" "01000000" "7800");      // model part "x"
 
+// The stamps that FillCalc and Target both set, which lets a stream of the one pass the stamp
+// check of the other. ExpectedStream spells them out as bytes and must follow a change here.
+TCalcChangeDateTime MatchingStamps() {
+  TCalcChangeDateTime stamps;
+  stamps.Calc = QStringLiteral("s");
+  stamps.Results = QStringLiteral("r");
+  return stamps;
+}
+
 // Sets the values that ExpectedStream spells out. The description is not set, so its count there
-// is 0. The stamps "s" and "r" are the ones Target also carries, which lets a stream of this
-// calculation pass the stamp check.
+// is 0.
 void FillCalc(TkvCalcStub& calc) {
   calc.SetIsNew(false);
   calc.SetStatus(kvInt(7));
   calc.SetID(QStringLiteral("ab"));
-  TCalcChangeDateTime stamps;
-  stamps.Calc = QStringLiteral("s");
-  stamps.Results = QStringLiteral("r");
-  calc.SetStamps(stamps);
+  calc.SetStamps(MatchingStamps());
   calc.SetParentID(QStringLiteral("p"));
   calc.SetName(QStringLiteral("N"));
   calc.Param = QStringLiteral("x");
@@ -74,10 +79,7 @@
     Calc.SetName(QStringLiteral("старое"));
     Calc.SetParentID(QStringLiteral("old-parent"));
     Calc.SetStatus(kvInt(0));
-    TCalcChangeDateTime stamps;
-    stamps.Calc = QStringLiteral("s");
-    stamps.Results = QStringLiteral("r");
-    Calc.SetStamps(stamps);
+    Calc.SetStamps(MatchingStamps());
   }
   // Returns the calculation's own answer and lets its exceptions through, since the tests tell a
   // refusal (false) from a read error (exception).
